The editor frames only suit a light palette. The bottom bar is painted nearly white, and its top line and the border of the section boxes are a fixed light grey. Under a dark palette this leaves a bright strip at the foot of the editor and glaring outlines around dark boxes. The card, the boxes and the bottom bar should suit a dark palette too, and an editor that is already open should adapt when the palette switches between light and dark. Under a light palette the colours must stay exactly as they are now.

The three frames take their colours from style sheets that are only partly tied to the palette. The card uses palette(window) and the box uses palette(base), so their backgrounds can be dark. The border of the box, however, is the literal #e0e0e0, and the bottom bar has a background of rgba(255,255,255,235) with the same #e0e0e0 as its top line. Those literals were evidently chosen for a light window, and nothing in the sheets changes them.

With a dark palette, for example window text #f0f0f0 on a dark window, a box gets a dark background inside a bright #e0e0e0 outline. The bottom bar is worse, because a white fill with alpha 235 covers almost everything behind it. With black text on a light window the same values look right, so I want to keep them there to the character.

The smallest answer would be to replace the literals with palette roles, say palette(mid) for the line. I decide against that because the exact shade would then depend on the style and platform, and the light look would shift for everyone. The bar's slight transparency would also be lost with a plain palette role. Two explicit sets of colours, one of them identical to the present one, keep the light case fixed and leave the dark case under my control.

The next question is how to tell that a palette is dark. The obvious test is the lightness of the Window role, but a style sheet background probably ends up in that role of the widget's own palette. The bar would then read back its own white fill and never notice a dark palette. None of these sheets sets a text colour, so WindowText is the safer signal: light text means a dark palette. I read it from the Active group, because the text of a disabled frame is usually a mid grey that could fall on either side of the threshold.

The threshold is a lightness above 127. Black text has lightness 0 and selects the present colours. Text of #f0f0f0 has lightness 240 and selects the dark set, so the box border becomes #4a4a4a and the bar becomes rgba(40,40,40,235) with a #4a4a4a line on top. For black text, filling in the placeholders yields the same sheet strings that the frames carry today.

Choosing the colours once at construction would leave an open editor with the wrong ones after the system or the application switches its palette. I therefore attach a small QObject, PaletteSheet, to each frame. It filters the frame's events, and on QEvent::PaletteChange it checks whether the answer has flipped. It needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT. It is a child of the frame, so it is destroyed together with it and callers have nothing to release.

Setting a style sheet can itself change the widget's palette and so send another PaletteChange into the same filter. PaletteSheet guards against a loop by storing the new state in isDark_ before it calls setStyleSheet. A nested event then finds the state unchanged and does nothing. The same comparison means that a palette change from one light palette to another does not set the sheet again. The filter passes the event on through QObject::eventFilter, so the frame still handles it in the usual way.

The card contains no literal colour, yet it goes through PaletteSheet as well, with the same sheet for both cases. Qt probably resolves palette(window) when it builds the style rule and then keeps the result, so an open card could stay light while the boxes on it turn dark. Setting the same text again makes Qt process the sheet anew. This is also why I compare the stored flag rather than the sheet text, which would be equal for the card and would skip the refresh.

The callers need no change. The panels pass a section to box and get a QWidget back, and the document editor frame gets its bar from bottomBar and adds its buttons with addBarButton. Object names, margins and the one pixel line width stay the same, so layouts should not move. The one structural difference is an extra QObject child on each frame. It is not a widget, so a search for child widgets does not find it.

A test should build a box and a bottom bar under a parent whose WindowText is black, and compare their styleSheet() with the present strings. It should then set a palette with light WindowText on the parent and expect #4a4a4a in both sheets and rgba(40,40,40,235) in the bar's sheet, and after switching back expect the first strings again. For the card the sheet text never differs, so its refresh has to be checked by rendering it or by eye, with the application palette switched while an editor is open.

@@ -2,24 +2,72 @@
  * Builds the styled containers an editor is put together from. card and bottomBar return empty
  * frames for the caller to fill, while box and labelled wrap a widget it already has and take over
  * its ownership. The sheets select by object name, so a background or border stays on its frame
- * and does not spread to the children. bottomBar and addBarButton are a pair tied by the name
+ * and does not spread to the children. Each sheet comes in a light and a dark form, and the frame
+ * changes over when its palette does. bottomBar and addBarButton are a pair tied by the name
  * "editorButtons".
  */
 #include "app/documents/EditorSections.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace qv {
 
+namespace {
+
+// Light text means a dark palette. The window colour is no guide, since the background in a
+// frame's sheet can end up in that role of its own palette. The active group gives a disabled
+// frame the same answer as an enabled one.
+bool hasDarkPalette(const QWidget* widget) {
+    return widget->palette().color(QPalette::Active, QPalette::WindowText).lightness() > 127;
+}
+
+// The thin line around a box and above the bottom bar.
+QString lineColour(bool dark) {
+    return dark ? QStringLiteral("#4a4a4a") : QStringLiteral("#e0e0e0");
+}
+
+// Gives a frame its light or its dark sheet and changes it when the palette switches between the
+// two. The frame owns it.
+class PaletteSheet : public QObject {
+public:
+    PaletteSheet(QWidget* frame, const QString& light, const QString& dark)
+        : QObject(frame), frame_(frame), light_(light), dark_(dark), isDark_(hasDarkPalette(frame)) {
+        frame_->setStyleSheet(isDark_ ? dark_ : light_);
+        frame_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange && hasDarkPalette(frame_) != isDark_) {
+            // Setting a sheet can send another PaletteChange, so the new state is stored first.
+            isDark_ = !isDark_;
+            frame_->setStyleSheet(isDark_ ? dark_ : light_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* frame_;
+    QString light_;
+    QString dark_;
+    bool isDark_;
+};
+
+}  // namespace
+
 QWidget* EditorSections::card(QWidget* parent) {
     auto* card = new QWidget(parent);
     card->setObjectName(QStringLiteral("editorCard"));
     card->setAttribute(Qt::WA_StyledBackground);
-    card->setStyleSheet(QStringLiteral("#editorCard { background: palette(window); }"));
+    // One sheet serves both cases; setting it again on a switch makes Qt look the colour up anew.
+    const QString sheet = QStringLiteral("#editorCard { background: palette(window); }");
+    new PaletteSheet(card, sheet, sheet);
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(16, 12, 16, 12);
     // With no spacing here, gaps between sections have to come from what the caller adds to the
@@ -33,7 +81,8 @@
     frame->setObjectName(QStringLiteral("editorBox"));
     // QLabel is a QFrame as well, so without the object name each label inside the box would get
     // the border too.
-    frame->setStyleSheet(QStringLiteral("QFrame#editorBox { background: palette(base); border: 1px solid #e0e0e0; border-radius: 8px; }"));
+    const QString sheet = QStringLiteral("QFrame#editorBox { background: palette(base); border: 1px solid %1; border-radius: 8px; }");
+    new PaletteSheet(frame, sheet.arg(lineColour(false)), sheet.arg(lineColour(true)));
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(12, 10, 12, 10);
     layout->addWidget(content);
@@ -85,7 +134,9 @@
     auto* strip = new QWidget(parent);
     strip->setObjectName(QStringLiteral("editorBottomBar"));
     strip->setAttribute(Qt::WA_StyledBackground);
-    strip->setStyleSheet(QStringLiteral("#editorBottomBar { background: rgba(255,255,255,235); border-top: 1px solid #e0e0e0; }"));
+    const QString sheet = QStringLiteral("#editorBottomBar { background: %1; border-top: 1px solid %2; }");
+    new PaletteSheet(strip, sheet.arg(QStringLiteral("rgba(255,255,255,235)"), lineColour(false)),
+                     sheet.arg(QStringLiteral("rgba(40,40,40,235)"), lineColour(true)));
     auto* outer = new QHBoxLayout(strip);
     outer->setContentsMargins(12, 8, 12, 8);
     // The stretches share the width 1:4:1 until the row reaches its maximum. Of 900 pixels the row
